The HostFile that the opener returns for a schema file goes back to the disk on every Read and Seek. A disk error can therefore surface halfway through loading the catalog, after Open has succeeded. A file rewritten in the meantime can give mixed content. Tell also reports the end of the file after a seek from the start beyond 0x7FFFFFFF.

Once Open succeeds, Read, Seek and Tell should work on the content that Open read. Tell should report the offset asked for. A file that cannot be read in full, or is too long for 32-bit positions, should fail to open, with errno saying why.

The object behind an opened schema file is StdioHostFile, a HostFile followed by a std::FILE pointer. StdioRead calls std::fread on that stream, StdioSeek calls std::fseek, and StdioTell calls std::ftell. OpenerOpen only checks that std::fopen succeeds, so at the moment it returns 0 nothing is known yet about whether the bytes can be read.

That matters because errno is the only way this interface explains a failure. OpenerOpen clears errno first, so that a caller can trust its value when the open fails. StdioRead, however, can only return 1, and by then the open has already been reported as good. On Linux, std::fopen with "rb" normally succeeds even on a directory, and it is the first std::fread that fails. The caller then learns that a read failed, but the cause is attached to the wrong step.

Holding the stream open has a second effect. The catalog is probably read in several passes, since the filter loads a table definition for each section. If another program rewrites the schema file between two of those passes, one pass can see old bytes and the next pass new ones. Nothing in the present functions prevents that, because each of them goes to the stream.

The third weakness is in StdioSeek. It must convert a uint32_t offset to long, which has 32 bits on some platforms. For whence 0 and an offset above 0x7FFFFFFF it gives up on the offset and seeks to the end of the file. The comment there says openly that StdioTell then reports the end and not the offset asked for. Offsets up to 0x7FFFFFFF do not behave like that, so the answer of Tell depends on which side of the limit a possibly corrupt offset falls.

All three have one cause: the object's state lives in the stream. The code itself remarks that schema files are small, and this suggests the remedy. I read the whole file inside OpenerOpen, close the stream there, and keep the content, its size and a uint32_t position in the object. Read becomes a bounded copy, Seek becomes arithmetic, and Tell returns the stored position. I rename the struct and its operations from Stdio to Loaded, since the old prefix would mislead.

I considered keeping the stream and only adding a position field to it. That would correct Tell, but the late read errors and the mixed content would remain, and Read would still have to bring the stream to a position that may not fit a long. Seeking in two steps has the same problem on platforms where the C library refuses large positions. Loading the content removes the conversion altogether.

For storage I use a block from std::realloc and not a std::vector. The operations are called through C function pointers, so an exception from a growing vector must not escape, and the present code already prefers std::nothrow for that reason. The Of function also casts a HostFile pointer to the enclosing struct, which is sound only while the struct has standard layout, and the standard does not promise that for a struct with a vector member. A raw pointer keeps the struct plain, and the close function frees it.

I do not measure the file with std::fseek and std::ftell before reading, because the measured length would pass through long again and could be out of date by the time of the read. The loader, ReadToEnd, starts with 0x10000 bytes and doubles the block whenever a read fills it. A file of 70000 bytes fills the first 65536, then gets a block of 131072 and delivers the remaining 4464. A file of exactly 65536 bytes takes one more pass, which delivers 0 bytes and ends the loop.

A short std::fread means either the end of the file or an error, so std::ferror is checked once after the loop. On an error the block is freed and errno is restored afterwards, because std::free may change it. OpenerOpen likewise saves errno across std::fclose. When the allocation of the object fails, there is no stream left to close, so that branch frees the content and sets ENOMEM.

Since positions are uint32_t, the content needs an upper bound. Growth stops at a block of UINT32_MAX bytes, and content that fills it is refused with EFBIG. A file that long opens today and would no longer open. I accept this, because offsets beyond 32 bits cannot be expressed in a seek from the start anyway, and a schema file of that size is not plausible.

Take a schema file of 5000 bytes. A seek with whence 0 and offset 0x80000000 returns 0 today, and Tell then gives 5000. With the content loaded, the seek still returns 0 but Tell gives 2147483648. A Read of 2048 bytes delivers 0 and returns 0 in both cases, so code that relies on reads past the end delivering nothing is unaffected.

For the same file, whence 2 with offset 0xFFFFFFFC leads to position 4996 now and afterwards, and a Read of 2048 then delivers 4 bytes with result 0. Offset 0xFFFFEC77 means 5001 bytes before the end. std::fseek refuses that today, and the new arithmetic refuses it because the target is -1, leaving the position where it was. I do the sum in int64_t so that neither a negative target nor one above UINT32_MAX can wrap around. Whence 1 stays refused.

Callers need no change. The reader obtains its opener from OpeningHostFile, whose signature and operation table keep their form, and an opened file still carries OpenerOpen, so further files can be opened by path through it. What a caller can notice is the earlier failure, the length limit and the corrected answer of Tell. Memory use grows by the size of the block that holds the schema file, at least 0x10000 bytes, for as long as it is open.

Tests should open a small file, overwrite it on disk, and check that Read still delivers the first content. They should check Tell after a seek to 0x80000000, a short read at the end, a refused seek before the start with the position unchanged, and an empty file. Files of 65536 and 70000 bytes cover the growth of the block. On Linux, opening a directory should return 1, with errno set to EISDIR and the out pointer null.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -23,62 +24,92 @@
     return true;
 }
 
-// ------------------------------------------------------------------ a HostFile over stdio
-
-struct StdioHostFile {
+// ------------------------------------------------------------------ a HostFile over loaded content
+
+// The file is read whole when it is opened; afterwards no operation goes back to the disk.
+struct LoadedHostFile {
     HostFile file;  // first, so that a HostFile pointer is the object's
-    std::FILE *stream;
+    unsigned char *content;  // from malloc, owned by the object
+    uint32_t size;
+    uint32_t position;  // may lie past the end of the content
 };
 
-// Valid only for a HostFile made by OpenerOpen. The one from OpeningHostFile has no stream behind
+// Valid only for a HostFile made by OpenerOpen. The one from OpeningHostFile has no content behind
 // it, so its operations are the Refuse functions, which never come here.
-StdioHostFile *Of(HostFile *file) { return reinterpret_cast<StdioHostFile *>(file); }
+LoadedHostFile *Of(HostFile *file) { return reinterpret_cast<LoadedHostFile *>(file); }
+
+// Reads the stream to its end into one malloc block, which the caller frees. On false nothing is
+// left allocated, and errno says why.
+bool ReadToEnd(std::FILE *stream, unsigned char *&content, uint32_t &size) {
+    unsigned char *block = nullptr;
+    std::size_t capacity = 0;
+    std::size_t length = 0;
+    const auto fail = [&block](int why) {
+        std::free(block);
+        errno = why;
+        return false;
+    };
+    // A read that fills the block may have more behind it; a short one is the end or an error.
+    while (length == capacity) {
+        // Positions have 32 bits, so content that fills a block of this size is refused.
+        if (capacity == UINT32_MAX) return fail(EFBIG);
+        if (capacity == 0)
+            capacity = 0x10000;
+        else
+            capacity = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+        void *grown = std::realloc(block, capacity);
+        if (grown == nullptr) return fail(ENOMEM);
+        block = static_cast<unsigned char *>(grown);
+        length += std::fread(block + length, 1, capacity - length, stream);
+    }
+    if (std::ferror(stream)) return fail(errno);
+    content = block;
+    size = static_cast<uint32_t>(length);
+    return true;
+}
 
 // The object is freed here, so the HostFile pointer must not be used afterwards.
-int32_t RBF_CALL StdioClose(HostFile *file) {
-    StdioHostFile *self = Of(file);
-    std::fclose(self->stream);
+int32_t RBF_CALL LoadedClose(HostFile *file) {
+    LoadedHostFile *self = Of(file);
+    std::free(self->content);
     delete self;
     return 0;
 }
 
-int32_t RBF_CALL StdioRead(HostFile *file, void *dest, uint32_t wanted, uint32_t *delivered) {
-    StdioHostFile *self = Of(file);
-    const std::size_t got = std::fread(dest, 1, wanted, self->stream);
-    *delivered = static_cast<uint32_t>(got);
+int32_t RBF_CALL LoadedRead(HostFile *file, void *dest, uint32_t wanted, uint32_t *delivered) {
+    LoadedHostFile *self = Of(file);
+    const uint32_t left = self->position < self->size ? self->size - self->position : 0;
+    const uint32_t got = wanted < left ? wanted : left;
+    if (got != 0) std::memcpy(dest, self->content + self->position, got);
+    self->position += got;
+    *delivered = got;
     // A short read at the end of the file is a success: 2048 bytes wanted with 100 left delivers
     // 100 and returns 0.
-    return got == wanted || std::feof(self->stream) ? 0 : 1;
-}
-
-int32_t RBF_CALL StdioSeek(HostFile *file, uint32_t whence, uint32_t offset) {
-    StdioHostFile *self = Of(file);
-    // Schema files are small: every position the catalog asks for fits a long when it lies in
-    // the file; one that does not is past its end, where reads deliver nothing.
+    return 0;
+}
+
+int32_t RBF_CALL LoadedSeek(HostFile *file, uint32_t whence, uint32_t offset) {
+    LoadedHostFile *self = Of(file);
+    // Every offset from the start is accepted. Past the end of the content, LoadedTell still
+    // reports the offset asked for, and reads deliver nothing.
     if (whence == 0) {
-        // Such an offset would not fit a 32-bit long. StdioTell then reports the end of the file,
-        // not the offset asked for.
-        if (offset > 0x7FFFFFFFu) {
-            if (std::fseek(self->stream, 0, SEEK_END) != 0) return 1;
-            return 0;
-        }
-        return std::fseek(self->stream, static_cast<long>(offset), SEEK_SET) == 0 ? 0 : 1;
+        self->position = offset;
+        return 0;
     }
     // From the end, the offset is signed: 0xFFFFFFFC means four bytes before the end.
-    if (whence == 2)
-        return std::fseek(self->stream, static_cast<long>(static_cast<int32_t>(offset)),
-                          SEEK_END) == 0
-                   ? 0
-                   : 1;
+    if (whence == 2) {
+        const int64_t target = static_cast<int64_t>(self->size) + static_cast<int32_t>(offset);
+        // A refused seek leaves the position as it was.
+        if (target < 0 || target > UINT32_MAX) return 1;
+        self->position = static_cast<uint32_t>(target);
+        return 0;
+    }
     // Seeking relative to the current position (whence 1) is refused too.
     return 1;
 }
 
-int32_t RBF_CALL StdioTell(HostFile *file, uint32_t *position) {
-    const long at = std::ftell(Of(file)->stream);
-    // On failure the caller's position is left unwritten.
-    if (at < 0) return 1;
-    *position = static_cast<uint32_t>(at);
+int32_t RBF_CALL LoadedTell(HostFile *file, uint32_t *position) {
+    *position = Of(file)->position;
     return 0;
 }
 
@@ -149,19 +180,29 @@
 int32_t RBF_CALL OpenerOpen(HostFile **out, uint32_t kind, const void *request, uint32_t) {
     *out = nullptr;
     if (kind != OPEN_PATH) return 1;
-    // Cleared so that a value seen after a failed fopen comes from this call.
+    // Cleared so that a value seen after a failed fopen or read comes from this call.
     errno = 0;
     std::FILE *stream = std::fopen(static_cast<const char *>(request), "rb");
     if (stream == nullptr) return 1;
-    auto *file = new (std::nothrow) StdioHostFile{
+    unsigned char *content = nullptr;
+    uint32_t size = 0;
+    const bool loaded = ReadToEnd(stream, content, size);
+    // The reason for a failed read is kept across fclose, which may change errno.
+    const int why = errno;
+    std::fclose(stream);
+    if (!loaded) {
+        errno = why;
+        return 1;
+    }
+    auto *file = new (std::nothrow) LoadedHostFile{
         // The opened file carries OpenerOpen too, so further files can be opened by path through
         // it.
-        HostFile{StdioClose, StdioRead, nullptr, StdioSeek, StdioTell, nullptr, OpenerOpen},
-        stream};
-    // Nothing owns the stream yet, so it is closed here. errno is set after fclose, which may
+        HostFile{LoadedClose, LoadedRead, nullptr, LoadedSeek, LoadedTell, nullptr, OpenerOpen},
+        content, size, 0};
+    // Nothing owns the content yet, so it is freed here. errno is set after free, which may
     // change it.
     if (file == nullptr) {
-        std::fclose(stream);
+        std::free(content);
         errno = ENOMEM;
         return 1;
     }
